The monthly follow-up tests use filters fixed on branch 00001 and class 0001. A calculation that ignored the "Todas" choice, summed the wrong branch or disregarded the seller could go unnoticed. Cover the sums for all classes, for another branch, for all branches and for one seller. Also check that a marker saved under narrowed filters gives those filters back when it is read.

The comment on the fixture states the gap: the filters take branch 00001 and class 0001, so the fourth instalment of `tresParcelas()` stays out of every sum. That proves exclusion for one class. It says nothing about what happens when the operator asks for "Todas", picks branch 00002 or names a seller. Those are ordinary choices, since `FiltrosAcompanhamento` documents branch, class and seller as a code or the word for all.

The instalments already there are useful but not sufficient. July of branch 00001 holds an invested 180.00 in class 0001 and 999 in class 0002, so widening the class alone is easy to observe. Branch and seller need an instalment that differs from the others, so the new case inserts 70 in July for branch 00002 and seller "002". I insert it in the new case rather than in `tresParcelas()`, because that helper serves other cases and their data has no need to change.

Each step changes the filters a little and expects a different result from the step before. With class 0001 and branch 00001, July is 180.00. With class "Todas" it must be 1179.00. Switching the branch to "00002" must give 70.00, and branch "Todas" must give 1249.00, with a general total of 1419.0050 once March's 150.005 and July's 20 of charges are included. If the class filter were applied even for "Todas", the first of these steps would return 0.00 instead of 1179.00, and the fixed filters alone cannot show that mistake. Naming seller "002" across all branches must leave 70.00 in July and no row in March. Seller "002" within branch 00001 must leave July without a row, which shows that the conditions combine and that one does not replace the other.

The filters also matter after the calculation, because a comparison starts from the filters read out of a marker. If the marker lost its seller or branch, the new figures would be measured against a different set of instalments. So the case saves a marker under branch 00002, class 0001 and seller "002", reads it with `lerMarcador`, and checks those three values, the year and July's 70.00. All three are values other than the defaults of `FiltrosAcompanhamento`, so a field left unread could not pass by accident. A second calculation under the filters read back must again give 70.00.

I leave the operator and sector filters out of this case, since which stored columns they match still has to be checked. The rate passed is zero and the instalments fall due next year, so interest should not disturb the sums. Two comments need attention as well: the fixture's statement about "every sum" would become false, so it now speaks only of sums made with `filtros()`, and the summary at the top of the file should mention the filters.

@@ -1,13 +1,14 @@
 // The monthly follow-up: the months and totals of a year, the marker row (months to the cent, the
-// last document), the comparison limited to the marker's documents, and the empty cases.
+// last document), the comparison limited to the marker's documents, the class, branch and seller
+// filters, and the empty cases.
 #include "analysis/AcompanhamentoMensal.h"
 #include "analysis/tests/ReceberTestBase.h"
 
 namespace {
 
-// Puts all instalments in next year, so their due dates lie ahead whatever day the tests run. The
-// filters take branch 00001 and class 0001, which leaves the fourth instalment of tresParcelas()
-// out of every sum.
+// Puts all instalments in next year, so their due dates lie ahead whatever day the tests run.
+// filtros() takes branch 00001 and class 0001, which leaves the fourth instalment of tresParcelas()
+// out of every sum made with it unchanged.
 class AcompanhamentoMensal : public receberteste::ReceberTest {
 public:
     int ano() const { return hoje.year() + 1; }
@@ -110,6 +111,43 @@
     EXPECT_FALSE(gerencial::comparar(*m, zero).media);
 }
 
+TEST_F(AcompanhamentoMensal, FiltrosDeClasseFilialEVendedor)
+{
+    tresParcelas();
+    parcela({.filial = "00002", .vencimentoEm = dia(7), .valoratual = 70, .documento = 4, .vendedor = "002"});
+    gerencial::FiltrosAcompanhamento f = filtros();
+    const auto calcular = [&f] { return gerencial::calcularAcompanhamento(testkit::db(), f, Currency()); };
+    // July of branch 00001: 180 invested in class 0001 and the 999 of class 0002.
+    f.classe = QStringLiteral("Todas");
+    EXPECT_EQ(calcular().meses[6].capitalinvestido.toString(), QStringLiteral("1179.00"));
+    f.filial = QStringLiteral("00002");
+    EXPECT_EQ(calcular().meses[6].capitalinvestido.toString(), QStringLiteral("70.00"));
+    f.filial = QStringLiteral("Todas");
+    const auto todas = calcular();
+    EXPECT_EQ(todas.meses[6].capitalinvestido.toString(), QStringLiteral("1249.00"));
+    // March's 150.005 and July's 1249 with its 20 of charges.
+    EXPECT_EQ(todas.totalgeral.toString(4), QStringLiteral("1419.0050"));
+    f.vendedor = QStringLiteral("002");
+    const auto vendedor = calcular();
+    EXPECT_EQ(vendedor.meses[6].capitalinvestido.toString(), QStringLiteral("70.00"));
+    EXPECT_FALSE(vendedor.meses[2].temLinha);
+    f.filial = QStringLiteral("00001");
+    EXPECT_FALSE(calcular().meses[6].temLinha) << "o vendedor 002 só vendeu na filial 00002";
+
+    // None of the three is the default, so a filter the marker lost would show.
+    f.filial = QStringLiteral("00002");
+    f.classe = QStringLiteral("0001");
+    const auto m = gerencial::lerMarcador(testkit::db(), gerencial::gravarMarcador(testkit::db(), f, calcular()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->filtros.filial, QStringLiteral("00002"));
+    EXPECT_EQ(m->filtros.classe, QStringLiteral("0001"));
+    EXPECT_EQ(m->filtros.vendedor, QStringLiteral("002"));
+    EXPECT_EQ(m->filtros.ano, ano());
+    EXPECT_EQ(m->meses[6].toString(), QStringLiteral("70.00"));
+    f = m->filtros;
+    EXPECT_EQ(calcular().meses[6].capitalinvestido.toString(), QStringLiteral("70.00"));
+}
+
 TEST_F(AcompanhamentoMensal, AnoSemParcelasEContdocsVazio)
 {
     tresParcelas();
